The search options page accepts a NEAR operator minimum distance that is greater than the maximum distance and stores the pair that way. Such a pair describes an empty range, so NEAR searches probably find nothing and the user gets no hint why. When the page's values are stored, the smaller distance should end up as the minimum and the larger as the maximum. Pairs already in order must be stored unchanged.

TOptionsEditorSearchFrame currently adds only one thing to its base class: a tooltip on GroupBoxNearOperator, set in the constructor. It has no hook of its own for storing values, so the inherited PutData writes whatever the controls hold. The base works row by row, with one binding per control, and nothing in this class compares the two NEAR distances. The cause is therefore a missing rule between two options that are each valid on their own. If the user enters 10 as the minimum and 3 as the maximum, the options become 10 and 3, and no distance satisfies both limits.

The rule belongs in an override of PutData. The base class is designed for this: a page with more to do than its rows say overrides the hooks and calls the base first. PutData is also where accepted values reach the options container when the dialog finishes with OK. Limiting one spin edit by the other's value while the user types would be an alternative, but Control returns a plain QWidget, so I would have to assume a concrete widget class. It would also interfere with typing, because changing one distance could silently alter the other before the user has finished. ReadOptionText and WriteOptionText work on the stored options by name and need no such assumption.

For a reversed pair I exchange the two values instead of raising the maximum or lowering the minimum. An exchange keeps both numbers the user entered, and the likeliest mistake is having put them in the wrong fields. With 10 and 3 entered, the base first stores 10 and 3, and the new step then leaves 3 as the minimum and 10 as the maximum. Both texts are read before either is written, so the second write cannot pick up a value that the first one has already replaced.

The comparison has to be numeric because the options are read as text. For a minimum of 9 and a maximum of 10, comparing strings would place "10" before "9" and exchange a correct pair. After conversion with toLongLong, 9 is not greater than 10 and the function returns without writing. Equal distances such as 5 and 5 are a valid range of one distance, so they also return early. The 64-bit conversion holds any 32-bit option value, signed or unsigned.

The spin edits themselves are not changed, so if the dialog stays open after an export they still show what the user typed. That is harmless, because the next PutData stores the controls again and puts the pair in order again. A test should enter 10 and 3, accept the page and expect 3 and 10 in the options. It should also check that 9 and 10 and an equal pair are stored as entered, and that the order is corrected whether or not the NEAR operator is enabled, since the new step does not look at that option.

@@ -129,6 +129,22 @@
   return LDeclaration;
 }
 
+// The two NEAR distances are edited independently, so the stored minimum can exceed the stored
+// maximum, a range no distance lies in. The two values are then exchanged, which keeps both numbers
+// the user entered; equal values are a valid range and stay as they are.
+void OrderNearOperatorDistances()
+{
+  const QString LMinimumOption = QStringLiteral("SearchNearOperatorMinimumDistance");
+  const QString LMaximumOption = QStringLiteral("SearchNearOperatorMaximumDistance");
+  const QString LMinimum = ReadOptionText(TOptionStore::osOptions, LMinimumOption);
+  const QString LMaximum = ReadOptionText(TOptionStore::osOptions, LMaximumOption);
+  // Compared as numbers: as texts, "10" would come before "9".
+  if (LMinimum.toLongLong() <= LMaximum.toLongLong())
+    return;
+  WriteOptionText(TOptionStore::osOptions, LMinimumOption, LMaximum);
+  WriteOptionText(TOptionStore::osOptions, LMaximumOption, LMinimum);
+}
+
 class TOptionsEditorSearchFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -143,6 +159,15 @@
         ->setToolTip(QStringLiteral(
             "Syntax: Word1 NEAR Word2 or Word1 NEAR:d Word2, where d is the maximum distance of words."));
   }
+
+protected:
+  // The base stores each control on its own; the NEAR distances are put in order afterwards, when
+  // both are in the options.
+  void PutData() override
+  {
+    TMyOptionsBaseFrame::PutData();
+    OrderNearOperatorDistances();
+  }
 };
 
 // Initialising this constant registers the declaration during static initialization.
